When a picture cannot be added to the editor canvas, the user is always told that the picture is the problem and that removing a picture or adding a smaller copy will help. That is wrong when text already on the canvas has grown beyond what one composition may hold, when no room is left for another object, or when the picture's own size is over the picture reader's limit. In those cases the message should give the actual reason and advice that works. Which pictures are refused must not change, and ordinary refusals keep their present wording.

pictureRefusal decides whether a picture can join the composition by chaining three checks in one condition: weighComposition for what the canvas holds, takeObjects(1) for the new object's own share, and takePicture for the picture and its mask. If all three pass, it returns std::nullopt. If any fails, the code goes on to a single message, and which check failed is lost at that point.

The comment under that condition explains why one message seemed enough: what the canvas holds already fits because the editor saw to that, so what does not fit must be the new picture. That assumption does not hold. The editor asks before it adds a picture, but a text object can be typed into and restyled afterwards, and its rendering grows with it. The header's account of the budget says as much, since it names text grown beyond the limit as the reason Save may refuse a composition. So weighComposition can fail here before the new picture has been considered at all.

A concrete case shows the effect. Take a canvas without a background picture, holding two text objects that each render at the largest size, 16384 x 4096. At four bytes a pixel for the rendering and one for the mask, each costs 335,544,320 bytes, and the whole budget is 536,870,912. The second text already fails the weighing. If the user now adds a 100 x 100 picture, the present lines answer "Picture 1, 100 x 100 pixels, cannot be added: with what the canvas holds it would go beyond..." and advise removing a picture or adding a smaller copy. There is no picture to remove, and no smaller copy can succeed.

Two other cases end in the same message. If takeObjects(1) fails, the canvas has no room for another object's fixed share, so shrinking the picture does not help. And heldBytes returns the largest qint64 for a picture over the picture reader's limit, which makes takePicture fail whatever is left. A 40000 x 100 picture needs only 20,000,000 bytes with its mask, yet the user is told that it breaks a limit of 512 MB and that removing another picture may help. In fact its width exceeds the 32768 pixels allowed on a side. Files opened by the editor are probably stopped earlier by the same limit in the decoders, so this case should be rare, but the answer is still wrong when it occurs.

I want to keep the decision exactly as it is and only remember where it failed. Two booleans do that: canvasFits holds the result of weighComposition, and objectFits is canvasFits combined with takeObjects(1). The checks run in the same order with the same short-circuiting, so a picture is accepted in exactly the cases where it is accepted today. Once the canvas has failed, the budget takes nothing more, whatever is asked of it, so budget.refused() still names the first thing on the canvas that did not fit.

The alternative would be to read the reason from the budget alone, since it remembers what was refused. That only gives a description in words, and telling a picture on the canvas from the new one would mean comparing strings. Recording a reason inside ObjectsBudget would mean changing the class declaration, which Save and Load also use. Keeping the distinction local to pictureRefusal is smaller and leaves the other messages alone.

For the size limit I need the test that heldBytes already makes, so I give it a name, beyondPictureReader, and let both places use it. It is true for a non-empty picture that pictureSizeAllowed rejects. An empty picture still costs pixelsOf times the bytes per pixel, as before, and an oversized one still gets the maximum value. A small helper states the limit from kMaxImageSide and kMaxImagePixels, so the message follows those constants if they ever change.

The order of the explanations matters when more than one applies. The picture's own limit comes first, because removing things from the canvas can never make such a picture acceptable. Next comes a canvas already over the budget, with the refused item named and advice to remove an object or make it smaller. After that comes the missing room for another object, with advice to remove one. Only when none of these applies does the existing explanation remain, with its wording unchanged.

With the new lines, the 100 x 100 picture is still refused as "Picture 1", but the user learns that the canvas is too large already and that the second text is where it goes beyond the limit. The 40000 x 100 picture is refused with the limit of 32768 pixels on a side and 67108864 in all, and the only advice is a smaller copy. The opening with the picture's number and size stays the same in every refusal, so anything that looks for that part still finds it.

A test should pin each reason separately. A canvas over the budget should give a refusal that names the item and does not suggest a smaller copy. A picture over the side limit should be told its limit even on an empty canvas, and a canvas whose objects use up the budget should be told that there is no room for another. A ninth 4000 x 3000 photo on a canvas of eight, which fits by itself, should keep today's text exactly. Since text measurements depend on the fonts installed, a test of the first case is steadier if it builds the excess from large picture objects placed directly in the list.

@@ -240,18 +240,29 @@
     return QStringLiteral("%1, %2 x %3 pixels").arg(what).arg(size.width()).arg(size.height());
 }
 
+// Whether the picture reader would refuse a picture by its size alone.
+bool beyondPictureReader(QSize picture) {
+    return !picture.isEmpty() && !pictures::pictureSizeAllowed(picture.width(), picture.height());
+}
+
 // A picture beyond the picture reader's own limit is never held, whatever is left.
 qint64 heldBytes(QSize picture, qint64 bytesPerPixel) {
-    return pictures::pictureSizeAllowed(picture.width(), picture.height()) || picture.isEmpty()
-               ? pixelsOf(picture) * bytesPerPixel
-               : std::numeric_limits<qint64>::max();
+    return beyondPictureReader(picture) ? std::numeric_limits<qint64>::max()
+                                        : pixelsOf(picture) * bytesPerPixel;
 }
 
 qint64 sum(qint64 a, qint64 b) {
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
 }
 
-// The limit in the user's words, for the messages.
+// The picture reader's limit on one picture, for the messages.
+QString pictureLimitInWords() {
+    return QStringLiteral("%1 pixels on a side and %2 pixels in all")
+        .arg(pictures::kMaxImageSide)
+        .arg(pictures::kMaxImagePixels);
+}
+
+// The limit of a composition in the user's words, for the messages.
 QString budgetInWords() {
     return QStringLiteral("%1 MB of pictures in memory, such as eight photos of 12 megapixels")
         .arg(kObjectsFileByteBudget >> 20);
@@ -296,18 +307,40 @@
 std::optional<QString> pictureRefusal(const QImage& backgroundPic, const std::vector<DragPicRef>& pics,
                                       QSize picture) {
     ObjectsBudget budget;
-    if (weighComposition(backgroundPic, pics, budget) && budget.takeObjects(1) &&
-        budget.takePicture(picture, picture)) {
+    const bool canvasFits = weighComposition(backgroundPic, pics, budget);
+    const bool objectFits = canvasFits && budget.takeObjects(1);
+    if (objectFits && budget.takePicture(picture, picture)) {
         return std::nullopt;
     }
-    // What the canvas holds already fits (the editor saw to that), so what does not is this picture;
-    // named as the next picture it would have been.
+    // Whatever the reason, the picture is named as the next picture it would have been.
     qint64 pictures = 1;
     for (const DragPicRef& pic : pics) {
         pictures += pic->isText ? 0 : 1;
     }
-    const QString what = sized(QStringLiteral("Picture %1").arg(pictures), picture);
-    return what + QStringLiteral(", cannot be added: with what the canvas holds it would go beyond what "
+    const QString what =
+        sized(QStringLiteral("Picture %1").arg(pictures), picture) + QStringLiteral(", cannot be added: ");
+    // Its own size comes first: nothing removed from the canvas would make room for such a picture.
+    if (beyondPictureReader(picture)) {
+        return what + QStringLiteral("it is larger than a picture in an objects file may be (at most %1). "
+                                     "Add a smaller copy of this one.")
+                          .arg(pictureLimitInWords());
+    }
+    // Text grows after it was added, so the canvas can be beyond the budget already; then no copy of
+    // the picture fits, and the budget names what on the canvas does not.
+    if (!canvasFits) {
+        return what + QStringLiteral("the canvas is too large already: %1, goes beyond what one "
+                                     "composition may hold (%2). Remove an object or make it smaller, "
+                                     "then add this picture again.")
+                          .arg(budget.refused(), budgetInWords());
+    }
+    // The object's own share does not depend on the picture's size.
+    if (!objectFits) {
+        return what + QStringLiteral("what the canvas holds leaves no room for another object within "
+                                     "what one composition may hold (%1). Remove an object from the "
+                                     "canvas, then add this picture again.")
+                          .arg(budgetInWords());
+    }
+    return what + QStringLiteral("with what the canvas holds it would go beyond what "
                                  "one composition may hold (%1), and the objects file could not keep it. "
                                  "Remove a picture from the canvas, or add a smaller copy of this one.")
                       .arg(budgetInWords());
